A simulated camera's settings can be set by a test or a config to any JSON, but the network, IP and Wi-Fi list commands trust what they find. A number stored as text, a section that is not the expected object or list, or a stray null among the Wi-Fi networks makes the command throw instead of answering. The camera should still answer. A section of the wrong shape should count as not set and get the defaults, a mistyped number should read as 0 and a mistyped static flag as off. List elements that are not objects should be neither sent nor counted. Well-formed settings must give the same replies as today.

The commands take their data from cam.settings, which is free-form JSON. CameraModel::setSetting accepts any value under any key, so nothing on that path guarantees that "network" is an object or that "wifiMode" is a number. The command code has to cope with whatever is stored there, and today it copes only with part of it.

Texts are already safe. textOf() returns an empty string when the key is missing or the value is not a string. Numbers and flags go through json::value() instead, as in n.value("wifiMode", 0), and that call uses its default only when the key is missing. If the key exists with a value that does not convert, value() throws a type_error, and it also throws when the JSON it is called on is not an object.

The second weakness is in section(). It tests s.contains(key) and returns whatever is there, so a "network" section stored as an array or as a string comes back unchanged. Every value() call on it then throws. Writing by key, as in n["wifiMode"] = ..., throws on an array too, so a write cannot repair the section. The connection threads run these answers, so such an exception at best costs the client its replies. Whether anything above catches it still has to be checked, but a simulated device should not depend on that.

Take a "network" section of { "wifiMode": "station", "appVersion": 3 }. Today networkRead() throws while it builds the 211 reply, because value() finds a string where it needs an integer. With the new code, the word passed to reply() is 0, byte 208 is 3, and the reply goes out. Since stationName is missing, the word at 108 is 1000, exactly as the existing code decides it.

For the numbers I want a small counterpart of textOf(), called numberOf(): 0 for a missing key or a value that is not a number. It must accept booleans as well, because value() with an int default converts true to 1 today, and somebody may well have written "flag": true for a network. Refusing booleans would silently change a reply that works now. All the replaced calls use 0 as their default, so numberOf() needs no default parameter.

The "static" flag gets its own helper, flagOf(), because the rule differs there. value("static", false) converts to bool, which the JSON library allows only from a real boolean, so "static": 1 throws today. I read any other type as false, which means DHCP. Treating 1 as true would be a guess about what the author meant, while "wrong type reads as the default" is the rule that textOf() already follows.

For the sections themselves, I considered making each command check the shape of its section. That would repeat the check at each call, and the writing side would still need an object to write into. section() is the one place that hands out these references and already stores defaults, so it can also decide whether the stored value is usable. A helper, hasSectionShape(), expects an object for "network" and "ip" and an array for any other key, which matches the way section() already treats every other key as the Wi-Fi list.

A section of the wrong shape is therefore replaced by the defaults, and the replacement is stored, even on a read. That is visible to anyone who reads the setting back afterwards, but a missing section already behaves the same way. A null section counts as not set too, which fits the setting() accessor returning null for something unset. There is one difference to accept: a null "wifiList" gives no reply today, because iterating over null yields nothing, and it will now answer with the default networks. An empty array remains the way to say that there are no networks, and it still gives no reply.

The Wi-Fi list needs one more decision, because a correct array can still hold elements that are not objects. With safe readers alone, a null element would go out as a network with no name, no address and zeros, which is no real network. I prefer to skip such an element. The count at word 4 then has to leave it out as well, otherwise a client that collects replies until it has the announced number would wait for one that never comes.

With a list of a "Home" object, null and a "Café" object, the present code builds the first reply with count 3 and index 0, and then throws on the null element at w.value("frequency", 0). With the new code, the count is 2 and the two replies carry indexes 0 and 1. The indexes stay contiguous because index is incremented only for a network that is sent. The script's wifiCountAt lookup uses the same index, so it refers to the networks as the client sees them. For a list of objects, the count equals list.size() as before.

The count must be known before the first reply, so I compute it with std::count_if ahead of the loop, which needs the algorithm header. The skip has to be the first statement in the loop body, so that a skipped element does not emit any 310 frames either. The conversions at 32, 36 and 40 keep their casts, so a signal of -50 is still sent in two's complement.

Tests should pin down one mistyped number, "static" stored as 1, each section stored in the wrong shape with a read, and a write to a "network" section stored as an array followed by a read that shows the written values. For the Wi-Fi list, a null between two objects should give two 210 replies with count 2 and indexes 0 and 1. A "flag" of true should still be sent as 1, and an empty array should still give no reply, since those are the two behaviours that a careless version of this change would break.

@@ -3,9 +3,13 @@
 //   "network"  { wifiMode, apName, apPassword, stationName, stationPassword, appVersion }
 //   "ip"       { static, ip, mask, gateway, dns1, dns2 }
 //   "wifiList" [ { ssid, bssid, frequency, signal, flag }, ... ]
-// filled with defaults on first use. Names, passwords and SSIDs travel in
-// GB 18030; the addresses the camera is given are UTF-8.
+// filled with defaults on first use, and again when a test or a config stored
+// something of another shape there. A single value of the wrong type reads as
+// if it were missing. Names, passwords and SSIDs travel in GB 18030; the
+// addresses the camera is given are UTF-8.
 #include "sim/CameraCommands.h"
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 
@@ -22,16 +26,25 @@
 constexpr int32_t kBadApPassword = 1015;
 constexpr int32_t kBadStationPassword = 1016;
 
+// Whether a stored section can be used at all: "network" and "ip" are objects, the Wi-Fi list is an
+// array. The settings are free-form JSON, so anything may have been stored under these keys.
+bool hasSectionShape(const json &stored, const char *key)
+{
+    const bool keyed = std::string(key) == "network" || std::string(key) == "ip";
+    return keyed ? stored.is_object() : stored.is_array();
+}
+
 // Returns a reference into the camera's settings, so a write through it changes the model; use it
-// only within the running call, which holds the model's lock. A section that exists is returned as
-// it is. Even a read stores the defaults, and any key other than "network" and "ip" gets the Wi-Fi
-// list.
+// only within the running call, which holds the model's lock. A section of the right shape is
+// returned as it is, whatever its values are; one of another shape (null too) counts as not set and
+// is replaced. Even a read stores the defaults, and any key other than "network" and "ip" gets the
+// Wi-Fi list.
 json &section(CameraData &cam, const char *key)
 {
     json &s = cam.settings;
     if (!s.is_object())
         s = json::object();
-    if (s.contains(key))
+    if (s.contains(key) && hasSectionShape(s[key], key))
         return s[key];
     if (std::string(key) == "network") {
         s[key] = { { "wifiMode", kModeStation }, { "apName", "WQ-" + std::to_string(cam.deviceId) },
@@ -58,6 +71,22 @@
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
+// A missing key or a value that is not a number reads as 0. json::value() would throw on a value of
+// the wrong type. A boolean counts as 1 or 0, so a "flag" may be written as true.
+int32_t numberOf(const json &j, const char *key)
+{
+    if (!j.contains(key))
+        return 0;
+    const json &v = j[key];
+    return v.is_number() || v.is_boolean() ? v.get<int32_t>() : 0;
+}
+
+// A missing key or a value that is not a boolean reads as false; the number 1 is not taken for true.
+bool flagOf(const json &j, const char *key)
+{
+    return j.contains(key) && j[key].is_boolean() && j[key].get<bool>();
+}
+
 // A GB 18030 text into its slot (cut to the slot).
 void putGb(Bytes &r, size_t offset, size_t slot, const std::string &utf8)
 {
@@ -86,7 +115,7 @@
     if (!CameraCommands::deviceIdAt(call, 68))
         return;
     const json &n = section(call.camera, "network");
-    Bytes r = CameraCommands::reply(211, CameraCommands::kDone, n.value("wifiMode", 0));
+    Bytes r = CameraCommands::reply(211, CameraCommands::kDone, numberOf(n, "wifiMode"));
     putGb(r, 12, 64, textOf(n, "apName"));
     putGb(r, 76, 32, textOf(n, "apPassword"));
     const bool station = !textOf(n, "stationName").empty();
@@ -98,7 +127,7 @@
         putGb(r, 176, 32, textOf(n, "stationPassword"));
     }
     // One byte travels, so a version above 255 loses its upper bits: 259 would read as 3.
-    r[208] = uint8_t(n.value("appVersion", 0));
+    r[208] = uint8_t(numberOf(n, "appVersion"));
     call.replies.push_back(r);
 }
 
@@ -145,7 +174,7 @@
     if (!CameraCommands::deviceIdAt(call, 68))
         return;
     const json &ip = section(call.camera, "ip");
-    const bool isStatic = ip.value("static", false);
+    const bool isStatic = flagOf(ip, "static");
     Bytes r = CameraCommands::reply(242, CameraCommands::kDone, 0);
     // Only the byte at 8 is the flag, as the first address starts right after it at 9.
     r[8] = isStatic ? 1 : 0;
@@ -205,17 +234,25 @@
     call.replies.push_back(CameraCommands::reply(243, CameraCommands::kDone, 0));
 }
 
-// Unlike its neighbours this command checks no device ID. An empty list gives no reply at all.
+// Unlike its neighbours this command checks no device ID. A list without a network gives no reply at
+// all.
 void wifiList(CommandCall &call)
 {
     const json &list = section(call.camera, "wifiList");
+    // Only an object describes a network. Other elements are passed over below, so the count must
+    // leave them out too, or a client would wait for replies that never come.
+    const auto networks = int32_t(
+        std::count_if(list.begin(), list.end(), [](const json &w) { return w.is_object(); }));
     int32_t index = 0;
     for (const json &w : list) {
+        // Skipped before index++, so the indexes sent have no gaps.
+        if (!w.is_object())
+            continue;
         // The script names networks by their index from 0, so this lookup must come before index++
         // below.
         const auto claimed = call.script.wifiCountAt.find(index);
         const int32_t count
-            = claimed != call.script.wifiCountAt.end() ? claimed->second : int32_t(list.size());
+            = claimed != call.script.wifiCountAt.end() ? claimed->second : networks;
         // The 310 frames carry nothing but their code and come before each network, not just the
         // first.
         for (int32_t i = 0; i < call.script.wifiPassOvers; ++i) {
@@ -230,11 +267,11 @@
         wire::putLE32(r, 4, uint32_t(count));
         wire::putLE32(r, 8, uint32_t(index++));
         wire::putText(r, 12, 20, textOf(w, "bssid"), false);
-        wire::putLE32(r, 32, uint32_t(w.value("frequency", 0)));
+        wire::putLE32(r, 32, uint32_t(numberOf(w, "frequency")));
         // A negative signal travels in two's complement: -50 is sent as 0xFFFFFFCE and reads back
         // as -50 when taken as signed.
-        wire::putLE32(r, 36, uint32_t(w.value("signal", 0)));
-        wire::putLE32(r, 40, uint32_t(w.value("flag", 0)));
+        wire::putLE32(r, 36, uint32_t(numberOf(w, "signal")));
+        wire::putLE32(r, 40, uint32_t(numberOf(w, "flag")));
         putGb(r, 44, 64, textOf(w, "ssid"));
         // The <= sends the reply once even with no repeats. One pass-over and one repeat make
         // three frames per network, so nine for the default list.
